The partition list gives no sign that a partition's device may not be written. A write-protected exFAT partition reads "Mac and Windows" in the accent colour, exactly like one that accepts files, and the spoken label is silent about it too. People should learn this from the row before they try to use the partition.

For such a partition, say "read-only" after the usage, both shown and spoken. NTFS should then read as plain "Windows" plus read-only, without the Mac remark. The usage should use the secondary colour. Symbols, free space and writable partitions stay as they are.

The row's usage comes from `usageOf`, which looks at two things: the segment's kind, and for a partition its format. `DiskSegment` also carries `isReadOnly`, documented as meaning that the partition's device may not be written, but neither `usageOf` nor the usage colour consults it. The layout therefore already holds the fact, and the row drops it. That makes this a presentation gap: no new information has to be gathered, and the signature of `presentPartitionRow` can stay as it is.

The gap misleads most for the formats that `worksOnWindows` accepts, which are exFAT, FAT and NTFS. For them the row uses `TXColor::accentDeep`, and for exFAT and FAT the text is "Mac and Windows". Together these suggest a partition that can carry files between systems. If its device is write-protected, nothing can be put on it, yet the row looks the same as a writable one. The accessibility label is built from the same usage, so a person using a screen reader is missing the same fact.

I want the remark in the usage text, because that line already says what the partition is good for, and the NTFS text already uses the form "Windows · read-only on Mac". Adding " · read-only" follows that wording. For speech I prefer a comma, since the label already joins name, size and usage with commas. `RowUsage` has separate shown and spoken texts, so the difference fits the existing structure. The comment on that struct says the texts differ only for free space, which stops being true and has to be corrected.

A different symbol would be the other obvious signal, but `segmentSymbol` and `segmentColor` also feed the segment detail. Changing either would alter the detail as well, and the shared colour would stop standing for the format alone. A new symbol name would also have to exist in whatever draws the symbols, which I would still have to check. I leave both functions' results alone and note beside `segmentSymbol` that the usage text carries this state.

NTFS needs its own treatment. Its normal text limits writing on a Mac, which implies that Windows can write to it. Appending the remark mechanically would give "Windows · read-only on Mac · read-only", which repeats itself and keeps that wrong implication. When the device is protected, the limit applies regardless of the system, so the base text becomes "Windows" and the result is "Windows · read-only", spoken as "Windows, read-only". The other formats name systems or a purpose without any writing limit, so their normal text can take the suffix unchanged.

To build the combined text I separate the format's wording from the choice between the shown and spoken forms. A function from `PartitionFormat` to `const char*` keeps the switch and its fallback, and each case then states its wording once instead of twice. A second small function composes the read-only pair. Because that pair is assembled at run time, the members of `RowUsage` have to become `std::string`; pointers into a temporary string would dangle once the function returned. The places that read `shown` and `spoken` assign or concatenate them into `std::string` values, so they work with the new member type.

The colour should agree with the text. I read the accent as marking a partition that is useful with Windows, and a protected one offers less than that mark suggests, so it gets `TXColor::secondary`. This only makes a visible difference for exFAT, FAT and NTFS, because the other formats already use the secondary colour. Leaving the accent in place would emphasise precisely the line that now carries a restriction.

Free space must be decided before the flag is examined, just as its kind is tested before its format today. A free stretch then reads "Not in use" and is spoken as "free space", whatever its `isReadOnly` holds, and its colour is already secondary. The longest result is "Not readable on Mac or Windows · read-only". Whether the row view has room for it or shortens it still has to be checked, but the accessibility label contains the full wording in either case.

Take an exFAT partition named Photos, of 64,000,000,000 bytes, with `isReadOnly` set. In an English locale it is currently shown as "Mac and Windows" in `accentDeep`, and its label is "Photos, 64 GB, Mac and Windows". With the new behaviour it shows "Mac and Windows · read-only" in `secondary`, and the label becomes "Photos, 64 GB, Mac and Windows, read-only". With the flag false, the same partition keeps the current usage, colour and label. A protected NTFS partition goes from "Windows · read-only on Mac" to "Windows · read-only", also in `secondary`.

Tests should pin a protected exFAT and a protected NTFS partition, comparing the usage, the colour and the whole accessibility label, because NTFS is the exception to the suffix rule. A protected APFS partition is worth adding to show that the suffix is not tied to Windows formats, with a comparison of its symbol and colour against a writable one. A free stretch with the flag forced on should keep both of its texts. `isReadOnly` defaults to false, so tests that build ordinary segments are probably unaffected, though any that present a protected partition have to be checked for the old wording.

@@ -2,7 +2,8 @@
  * Turns a disk segment into the finished texts, symbol, colours and bar fraction of one list row.
  * The row builder asks the same symbol and colour functions that are declared for the detail, so
  * the two stay alike. The fraction it stores is a plain ratio; relativeBarFill later turns such a
- * ratio into a width.
+ * ratio into a width. That a partition's device may not be written shows in the usage, its text and
+ * its colour; the symbol and the segment's own colour stay those of the format.
  */
 #include "screens/partitioning/PartitionRowPresentation.h"
 
@@ -13,34 +14,51 @@
 namespace dravik {
 namespace {
 
-// The two texts differ only for free space, where the spoken one reads better after a name and a
-// size.
+// The two texts differ for free space, where the spoken one reads better after a name and a size,
+// and for a read-only partition, where the spoken one has a comma in place of the dot.
 struct RowUsage {
-    const char* shown;
-    const char* spoken;
+    std::string shown;
+    std::string spoken;
 };
 
+// What a partition of this format is good for while its device may be written.
+const char* formatUsage(PartitionFormat format) {
+    switch (format) {
+        case PartitionFormat::exfat:
+        case PartitionFormat::fat: return "Mac and Windows";
+        case PartitionFormat::ntfs: return "Windows · read-only on Mac";
+        case PartitionFormat::efi:
+        case PartitionFormat::system: return "Used to start up";
+        // Linux formats such as ext4 are read here, so the row names the systems
+        // that cannot read them rather than this computer.
+        case PartitionFormat::other: return "Not readable on Mac or Windows";
+        case PartitionFormat::apfs:
+        case PartitionFormat::hfs: return "Mac only";
+    }
+    return "Not readable on Mac or Windows";
+}
+
+// The same for a partition whose device may not be written.
+RowUsage readOnlyUsage(PartitionFormat format) {
+    // The usual NTFS text limits writing on a Mac only. Here the limit holds on every system, so
+    // that remark gives way to the general one.
+    const std::string base = format == PartitionFormat::ntfs ? "Windows" : formatUsage(format);
+    return {base + " · read-only", base + ", read-only"};
+}
+
 RowUsage usageOf(const DiskSegment& segment) {
-    // The kind is tested before the format, so whatever format a free stretch carries has no
+    // The kind is tested first, so whatever format or read-only flag a free stretch carries has no
     // effect.
     if (segment.kind == DiskSegment::Kind::free) return {"Not in use", "free space"};
-    switch (segment.format) {
-        case PartitionFormat::exfat:
-        case PartitionFormat::fat: return {"Mac and Windows", "Mac and Windows"};
-        case PartitionFormat::ntfs: return {"Windows · read-only on Mac", "Windows · read-only on Mac"};
-        case PartitionFormat::efi:
-        case PartitionFormat::system: return {"Used to start up", "Used to start up"};
-        // Linux formats such as ext4 are read here, so the row names the systems
-        // that cannot read them rather than this computer.
-        case PartitionFormat::other: return {"Not readable on Mac or Windows", "Not readable on Mac or Windows"};
-        case PartitionFormat::apfs:
-        case PartitionFormat::hfs: return {"Mac only", "Mac only"};
-    }
-    return {"Not readable on Mac or Windows", "Not readable on Mac or Windows"};
+    if (segment.isReadOnly) return readOnlyUsage(segment.format);
+    const char* const usage = formatUsage(segment.format);
+    return {usage, usage};
 }
 
 }  // namespace
 
+// Follows the kind and the format alone: the detail shows this symbol too, and a read-only
+// partition is told apart by the row's usage.
 std::string segmentSymbol(const DiskSegment& segment) {
     if (segment.kind == DiskSegment::Kind::free) return "square.dashed";
     switch (segment.format) {
@@ -71,14 +89,18 @@
     row.name = segment.displayName();
     row.nameIsSemibold = isSelected;
     row.usage = usage.shown;
-    row.usageColor = !isFree && worksOnWindows(segment.format) ? TXColor::accentDeep : TXColor::secondary;
+    // The accent points out a partition that is of use with Windows. One that cannot be written is
+    // not recommended that way, whatever its format.
+    const bool isAccented = !isFree && !segment.isReadOnly && worksOnWindows(segment.format);
+    row.usageColor = isAccented ? TXColor::accentDeep : TXColor::secondary;
     // The divisor is at least 1, so a largest size of zero cannot divide by zero. A 250 GB segment
     // against a 1000 GB maximum gives 0.25; nothing caps the result here.
     row.barFraction = static_cast<double>(segment.size) / static_cast<double>(std::max<std::int64_t>(relativeMaximum, 1));
     row.size = SharedFormatters::shared().bytes(segment.size);
     row.chevronColor = isSelected ? row.color : PartitionColor::of(TXColor::tertiary);
     row.isSelected = isSelected;
-    // Built from the row's own name and size, so both must be filled in before this line.
+    // Built from the row's own name and size, so both must be filled in before this line. The
+    // spoken usage already says "read-only" where that applies.
     row.accessibilityLabel = row.name + ", " + row.size + ", " + usage.spoken;
     return row;
 }
